The test that asks for more pairs of lists than VykSharedPropertyNames remembers expects the same answer, index 1, for all twelve pairs. If Find returned the answer remembered for a different pair, that test would still pass. Make each of the twelve pairs expect an answer of its own. Also pin down three situations where a remembered answer could be mistaken for the right one: the two lists exchanged, the same names in another order or divided differently between the lists, and the caller's storage reused for different text at the same addresses.

The test with twelve pairs exists to show that answers stay right once more pairs are asked than are remembered. For each i it builds others as "p" plus the number and "r", and names as "q" and "p" plus the number, and it expects the vector holding 1. That expectation does not depend on i, so the test cannot tell one pair's answer from another's.

This matters because the likely mistake in a class like this is returning the wrong remembered answer. With the present lines, i = 3 asks for {"p3", "r"} against {"q", "p3"} and expects {1}, and i = 7 asks for {"p7", "r"} against {"q", "p7"} and also expects {1}. If Find matched the slot of pair 3 while pair 7 was asked, or overwrote a slot's key but kept its old indexes, the check would still pass.

I make the position of the shared name depend on i. The names list becomes twelve entries of "q", with entry i replaced by "p" plus the number, and the expected vector holds i. Then i = 3 expects {3} and i = 7 expects {7}, so no two pairs have the same answer. I could instead put i copies of "q" before the shared name, but the lists would then differ in length, and the class keeps the count of names with each answer. A comparison of counts alone would tell such pairs apart. With twelve names every time, only the text distinguishes them, which is the harder case. The comment above the loop has to describe the new arrangement, while the forward and backward order stays as it is.

The second need is a set of pairs that are easily confused with each other. Exchanging the sides is the clearest one. {"Size", "Color", "Lcl Translation"} against {"Color", "Intensity", "Size"} gives {0, 2}, because the indexes refer to names, while the exchanged pair gives {0, 1}. Both lists have three entries, so a lookup that ignored which list is which would return the wrong indexes. Putting the same names in the order "Intensity", "Size", "Color" gives {1, 2}, which a comparison that ignores order would miss.

The division between the two lists needs its own cases. {"Size", "Color"} against {"Size"} and {"Size"} against {"Color", "Size"} contain the same three names in the same sequence when read one list after the other. The first gives {0} and the second {1}, so running both lists together into one key without marking where names starts would fail here.

I put these pairs in a test of their own instead of adding them to an existing table. The class remembers eight answers, and a longer table could push earlier pairs out before they are asked again, which would quietly weaken what that table checks. The new table has five pairs and is asked twice with the same object, so the second round should probably be answered from memory.

The third need concerns storage. Find takes vectors of const char*, and a caller may keep the same pointers while the characters behind them change. I use two writable arrays, both holding "Color", at index 1 of their lists, and expect {1}. Changing the last letter on the names side to make "Colon" must give an empty result, making the same change on the other side must give {1} again, and restoring the names side must give an empty result. The pointers, the counts and the lengths of the text are identical throughout, so only a comparison of the text gives these answers.

The class keeps its keys as std::string, so the present program should satisfy all of these expectations, and nothing outside the tests has to change. I leave out names that differ only in letter case and empty names, because the declared contract does not say how Find treats them.

@@ -49,11 +49,35 @@
     }
 }
 
+TEST(SharedPropertyNames, TellsPairsApartByTheSideAndTheOrderOfTheirNames)
+{
+    const struct {
+        std::vector<std::string> others;
+        std::vector<std::string> names;
+        std::vector<int32_t> shared;
+    } cases[] = {
+        {{"Size", "Color", "Lcl Translation"}, {"Color", "Intensity", "Size"}, {0, 2}},
+        // The two lists exchanged.
+        {{"Color", "Intensity", "Size"}, {"Size", "Color", "Lcl Translation"}, {0, 1}},
+        // The same names in another order.
+        {{"Size", "Color", "Lcl Translation"}, {"Intensity", "Size", "Color"}, {1, 2}},
+        // The same names in a row, divided differently between the lists.
+        {{"Size", "Color"}, {"Size"}, {0}},
+        {{"Size"}, {"Color", "Size"}, {1}},
+    };
+    VykSharedPropertyNames shared;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(shared.Find(Pointers(c.others), Pointers(c.names)), c.shared) << "case " << (&c - cases) << ", round " << round;
+    }
+}
+
 TEST(SharedPropertyNames, AnswersStayRightWhenMorePairsAreAskedThanRemembered)
 {
     VykSharedPropertyNames shared;
-    // Twelve pairs, each list sharing only its own number, then the same
-    // pairs backwards: the last ones asked are remembered, the first ones
+    // Twelve pairs, each sharing only its own number and that at its own
+    // index, so no pair has the answer of another; then the same pairs
+    // backwards: the last ones asked are remembered, the first ones
     // searched again.
     std::vector<int> order;
     for (int i = 0; i < 12; ++i)
@@ -62,9 +86,27 @@
         order.push_back(i);
     for (const int i : order) {
         const std::vector<std::string> others = {"p" + std::to_string(i), "r"};
-        const std::vector<std::string> names = {"q", "p" + std::to_string(i)};
-        EXPECT_EQ(shared.Find(Pointers(others), Pointers(names)), (std::vector<int32_t>{1})) << i;
+        std::vector<std::string> names(12, "q");
+        names[i] = "p" + std::to_string(i);
+        EXPECT_EQ(shared.Find(Pointers(others), Pointers(names)), (std::vector<int32_t>{i})) << i;
     }
 }
 
+TEST(SharedPropertyNames, AnswersFromTheTextOfTheNamesWhenTheirStorageIsReused)
+{
+    char other[] = "Color";
+    char name[] = "Color";
+    const std::vector<const char*> others = {"Size", other};
+    const std::vector<const char*> names = {"Intensity", name};
+    VykSharedPropertyNames shared;
+    EXPECT_EQ(shared.Find(others, names), (std::vector<int32_t>{1}));
+    // The same pointers and lengths, one letter changed on either side.
+    name[4] = 'n';
+    EXPECT_EQ(shared.Find(others, names), (std::vector<int32_t>{}));
+    other[4] = 'n';
+    EXPECT_EQ(shared.Find(others, names), (std::vector<int32_t>{1}));
+    name[4] = 'r';
+    EXPECT_EQ(shared.Find(others, names), (std::vector<int32_t>{}));
+}
+
 } // namespace vyk_shared_property_names_test
